The IT4 tests check sampled cases where the module serves a whole year. The record month is checked on seven days, and the picker's walk has its special data in month 3 alone. An error that shows only on another day or in another month could pass unnoticed and shift a study's irradiation. We want checks over all 366 days for sunrise, sunset, the hours the profiles cover, the extraterrestrial cap and the record month. We also want checks over all twelve months for the adatos index, the walk and the refusal of a month without central days. Existing checks stay as they are.

The clearest sign of the gap is the record month loop. It calls `TransformadaAPlanoInclinado` for days 1, 30, 31, 60, 61, 365 and 366 and compares `MesRegistro` with the expected month. The rule in its comment is trunc(d / 30.45 + 1), with 12 for day 366. Seven points around the first two month changes and the end of the year do not pin down the divisor.

A concrete slip shows this. Suppose the divisor were 30.5. Day 61 gives 61 / 30.5 + 1 = 3, day 365 gives 12.97 and so 12, and day 366 gives 13, which a limit of 12 brings back to 12. All seven sampled days still pass. Day 335 is different: with 30.45 it gives 12.0016 and so month 12, while with 30.5 it gives 11.98 and so month 11. The profile for that day would come from the wrong month, and the present loop would not notice.

The same pattern appears in the data for the walk. The comment on the month 3 records says that every other month sits at its centre, so the special layout of filled and empty bands exists in one month only. The geometry and capping tests probably sample in the same way, since their closing lines check one hour width and one pair of values. I want the relations those tests rely on to hold over the whole domain the module serves: 366 days and twelve record months.

I prefer relations to a long table of expected numbers. A table of 366 sunrises would have to come from the program itself, so it would only freeze what the program gives today. Relations such as the sunset equation or the symmetry about noon are independent of the implementation and explain themselves when they fail. The one table I accept is the first day of each record month, because those twelve numbers follow by hand from multiples of 30.45.

For the sun hours, the cosine of `OmegaS` must equal −tan(latitude) · tan(declination). The tolerance is 1e-6, because the module's arccos uses 1.570796 for a right angle, which is about 3.3e-7 short, and a tighter bound would fail for that reason alone. Sunrise must lie `OmegaS` / `Hora` before 12, and sunrise and sunset must add up to 24. `PrimeraHora` is the whole part of sunrise, and `HoraFin` is one more than the whole part of sunset.

Each hour's angles can then be stated without special cases. The hour h starts at the later of −`OmegaS` and (h − 12) · `Hora`, and it ends at the earlier of `OmegaS` and (h − 11) · `Hora`. If `OmegaS` is 1.3, hour 7 starts at −1.3, because −5 · `Hora` is about −1.309, and it ends at −4 · `Hora`, about −1.047. A full hour and a cut one pass through the same expression, so the test does not repeat the branches the module may have.

I limit those hours to 5 through 18. In summer the sun rises before 5, but the adatos records hold shares for fourteen clock hours only, from 5 to 18, so those are the hours a study uses. Asking for the angles of hours 4 or 19 would pin down behaviour that no profile depends on.

The cap gets the same sweep. With an extraterrestrial value of 40 cal/cm², a global value of 60 with a beam share of 0.25 must come back as 36, with 9 of beam and 27 of diffuse. A global value of 38, which is 0.95 of the limit, must come back untouched. I use a share of 0.25 to have a case where the beam is the smaller part. I leave out a value exactly equal to the limit, because the documented rule does not say which side it falls on.

The sweep also compares each hour's `I0h` with that of the hour mirrored about noon, 23 − h. The two sunlit parts have the same width and opposite mid angles, so the values must agree. This catches a sign error in the hour angle, which a check at a single hour near noon would hardly show. `I0h` must also be positive in each of these hours, since all of them lie between sunrise and sunset.

For the index, the standard test file fills bands 12, 13, 11, 14, 10 and 15 in that order, thirty records at a time. The month limits in `IT4::LimitesDeMes` then determine every class. Month 2 runs from record 96 to 138, so class 42 holds 30 records and class 43 holds 13. Month 5 has 153 records, so five classes are full and class 135 holds the last 3. Adding up all 390 classes to `IT4::MaxRegistros` shows that nothing has strayed into a class that should be empty.

The walk needs one more property, which is that it stays inside its month. From band 1 it must climb to the month's lowest filled band, and from band 30 it must descend to the highest. I take both expectations from the records themselves with `std::minmax_element`, and I store the month in `FraccionDirecta[1]`. Neighbouring months share many clearness values, so `KTDia` alone would not reveal a record taken from the wrong month. Day 30 · mes − 15 lies well inside each record month, from day 15 to day 345.

The refusal of a month with no central days is worth repeating for all twelve, because the message carries the month number and two class numbers derived from it. For month 12 it must name classes 342 and 343. I move the month's records to bands 2 and up, thirty per band, so even the 153 records of month 5 reach only band 7. No class exceeds its limit, and the centre is the only thing wrong with the file.

Plain loops fit better here than parameterised tests. `ConIT4` writes an adatos file for each test, and running the fixture 366 times would cost far more than the arithmetic being checked. The failure output still has to say where the problem lies, so the loops carry the day, hour or month in a trace or in the message. The record month sweep goes into the existing test, after its seven sampled days, which remain as readable examples.

Some small shared pieces are needed. The first and last record of a month and the class of a band come up in several of these tests, so they belong beside `Hora` at the top. The standard headers for `std::max`, `std::upper_bound` and `std::array` have to be included as well. Nothing in the module changes, and all the expectations rest on its documented behaviour, so what these tests should catch is a later slip on a day or in a month that the samples skip.

@@ -2,6 +2,8 @@
 // profile picker's walk, the log, and the refusal of bad data files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -17,6 +19,15 @@
 using pruebas::CarpetaTemporal;
 
 constexpr double Hora = 3.141592 / 12;
+
+// Numbers of the first and the last adatos record of a month (1..12).
+int PrimerRegistro(int mes) {
+  return mes == 1 ? 1 : IT4::LimitesDeMes[static_cast<std::size_t>(mes - 2)] + 1;
+}
+int UltimoRegistro(int mes) { return IT4::LimitesDeMes[static_cast<std::size_t>(mes - 1)]; }
+
+// Class of a KT band (1..30) in a month.
+int ClaseDeBanda(int banda, int mes) { return banda + 30 * (mes - 1); }
 
 using PruebaIT4 = pruebas::ConIT4;
 
@@ -51,6 +62,30 @@
   EXPECT_NEAR(a.omega - a.deltaOmega / 2, -7 * Hora, 1e-15);
   EXPECT_NEAR(a.omega + a.deltaOmega / 2, -6 * Hora, 1e-15);
   EXPECT_NEAR(a.deltaOmega, Hora, 1e-15);
+}
+
+// On each day of the year the sunset angle follows from the declination, the
+// day is symmetric about noon, and the hours a profile covers (5..18) are cut
+// at sunrise and sunset.
+TEST_F(PruebaIT4, HorasDeSolDeTodoElAnio) {
+  for (int dia = 1; dia <= IT4::NDias; ++dia) {
+    SCOPED_TRACE("día " + std::to_string(dia));
+    const auto d = static_cast<std::size_t>(dia);
+    const double omegaS = it4.OmegaS[d];
+    // 1e-6: the module's arccos takes 1.570796 for a right angle.
+    EXPECT_NEAR(std::cos(omegaS), -std::tan(IT4::Latitud) * std::tan(it4.Declinacion[d]), 1e-6);
+    it4.DiaActual = static_cast<uint16_t>(dia);
+    it4.HorasDeSol();
+    EXPECT_NEAR(it4.Amanecer, 12 - omegaS / Hora, 1e-5);
+    EXPECT_NEAR(it4.Amanecer + it4.Atardecer, 24, 1e-9);
+    EXPECT_EQ(it4.PrimeraHora, static_cast<int>(it4.Amanecer));
+    EXPECT_EQ(it4.HoraFin, static_cast<int>(it4.Atardecer) + 1);
+    for (int h = std::max(it4.PrimeraHora, 5); h <= std::min(it4.HoraFin - 1, 18); ++h) {
+      const auto a = it4.AngulosDeLaHora(h);
+      EXPECT_NEAR(a.omega - a.deltaOmega / 2, std::max(-omegaS, (h - 12) * Hora), 1e-12);
+      EXPECT_NEAR(a.omega + a.deltaOmega / 2, std::min(omegaS, (h - 11) * Hora), 1e-12);
+    }
+  }
 }
 
 // Above 90° the tilt is held at 1.570796; below 0 it is used as given.
@@ -90,6 +125,36 @@
   EXPECT_EQ(Ib, 0.5);
 }
 
+// The cap on the profile hours of each day of the year; the extraterrestrial
+// value of an hour is that of its mirror about noon.
+TEST_F(PruebaIT4, AcotarEnTodoElAnio) {
+  for (int dia = 1; dia <= IT4::NDias; ++dia) {
+    it4.DiaActual = static_cast<uint16_t>(dia);
+    it4.HorasDeSol();
+    const int primera = std::max(it4.PrimeraHora, 5);
+    for (int h = primera; h <= 23 - primera; ++h) {
+      SCOPED_TRACE("día " + std::to_string(dia) + ", hora " + std::to_string(h));
+      const auto espejo = it4.AngulosDeLaHora(23 - h);
+      double Ig = 1, Ib = 1, Id = 0;
+      it4.AcotarAExtraterrestre(dia, Ig, Ib, Id, espejo.deltaOmega, espejo.omega);
+      const double I0h = it4.I0h;
+      ASSERT_GT(I0h, 0);
+      const auto a = it4.AngulosDeLaHora(h);
+      Ig = 1.5 * I0h, Ib = 0.25 * Ig, Id = Ig - Ib;
+      it4.AcotarAExtraterrestre(dia, Ig, Ib, Id, a.deltaOmega, a.omega);
+      EXPECT_NEAR(it4.I0h, I0h, 1e-9);
+      EXPECT_NEAR(Ig, 0.9 * I0h, 1e-9);
+      EXPECT_NEAR(Ib, 0.225 * I0h, 1e-9);
+      EXPECT_NEAR(Id, 0.675 * I0h, 1e-9);
+      const double global = 0.95 * I0h, directa = 0.25 * global;
+      Ig = global, Ib = directa, Id = global - directa;
+      it4.AcotarAExtraterrestre(dia, Ig, Ib, Id, a.deltaOmega, a.omega);
+      EXPECT_EQ(Ig, global);
+      EXPECT_EQ(Ib, directa);
+    }
+  }
+}
+
 // Month 3 (records 139..212) holds 20 records in band 10, 30 in band 12, 23
 // in band 13 and one in band 20; every other month sits at its centre.
 std::vector<RegistroADatos> RegistrosDelMes3() {
@@ -153,6 +218,50 @@
   EXPECT_EQ(*vistos.rbegin(), 1049);
 }
 
+// Each month's records lie in that month's classes, in file order.
+TEST_F(PruebaIT4, IndiceDeLosDoceMeses) {
+  // Bands in the order in which RegistroCentral fills them, 30 records each.
+  constexpr std::array<int, 6> bandas{12, 13, 11, 14, 10, 15};
+  for (int mes = 1; mes <= 12; ++mes) {
+    int n = PrimerRegistro(mes);
+    for (const int banda : bandas) {
+      const int clase = ClaseDeBanda(banda, mes);
+      const int cuenta = std::min(30, UltimoRegistro(mes) - n + 1);
+      ASSERT_EQ(it4.CuentaDeClase(clase), cuenta) << "clase " << clase;
+      for (int k = 1; k <= cuenta; ++k) EXPECT_EQ(it4.RegistroDeClase(clase, k), n++);
+    }
+  }
+  int total = 0;
+  for (int c = 1; c <= IT4::NClases; ++c) total += it4.CuentaDeClase(c);
+  EXPECT_EQ(total, IT4::MaxRegistros + 0);  // the other classes are empty
+}
+
+// From bands 1 and 30 of each month the walk stops at that month's lowest and
+// highest filled band, never at a record of a neighbouring month.
+TEST_F(PruebaIT4, CaminataDentroDeCadaMes) {
+  const auto registros = pruebas::RegistrosPorMes([](int mes, int k) {
+    auto r = pruebas::RegistroCentral(k);
+    r.FraccionDirecta[1] = mes;  // tells the months apart
+    return r;
+  });
+  Iniciar(registros);
+  for (int mes = 1; mes <= 12; ++mes) {
+    SCOPED_TRACE("mes " + std::to_string(mes));
+    const auto [menor, mayor] = std::minmax_element(
+        registros.begin() + PrimerRegistro(mes) - 1, registros.begin() + UltimoRegistro(mes),
+        [](const auto& a, const auto& b) { return a.KTDia < b.KTDia; });
+    it4.DiaActual = static_cast<uint16_t>(30 * mes - 15);
+    it4.MesRegistro = static_cast<uint8_t>(mes);
+    const double H0 = it4.H0[it4.DiaActual];
+    it4.SortearRegistro(0.02 * H0);
+    EXPECT_EQ(it4.RegistroActual.KTDia, menor->KTDia);
+    EXPECT_EQ(it4.RegistroActual.FraccionDirecta[1], mes);
+    it4.SortearRegistro(1.18 * H0);
+    EXPECT_EQ(it4.RegistroActual.KTDia, mayor->KTDia);
+    EXPECT_EQ(it4.RegistroActual.FraccionDirecta[1], mes);
+  }
+}
+
 // The index and the day tables are built at the first call only: a later
 // tilt does not read the file again (here spoilt in place after start-up).
 TEST_F(PruebaIT4, IndiceConstruidoUnaVez) {
@@ -178,6 +287,13 @@
     it4.TransformadaAPlanoInclinado(dia, "Liu-Jordan", 0.785398, 300);
     EXPECT_EQ(it4.MesRegistro, mes) << "día " << dia;
     EXPECT_EQ(it4.DiaActual, dia);
+  }
+  // The whole year, against the first day of each record month.
+  constexpr std::array<int, 12> primerDia{1, 31, 61, 92, 122, 153, 183, 214, 244, 275, 305, 335};
+  for (int dia = 1; dia <= IT4::NDias; ++dia) {
+    const auto mes = std::upper_bound(primerDia.begin(), primerDia.end(), dia) - primerDia.begin();
+    it4.TransformadaAPlanoInclinado(dia, "Liu-Jordan", 0.785398, 300);
+    EXPECT_EQ(it4.MesRegistro, mes) << "día " << dia;
   }
 }
 
@@ -266,6 +382,26 @@
   }
 }
 
+// Whichever month lacks days in its two centre classes, the file is refused
+// with that month and those classes in the message.
+TEST(IT4Init, CadaMesNecesitaSuCentro) {
+  for (int mes = 1; mes <= 12; ++mes) {
+    CarpetaTemporal carpeta;
+    auto registros = pruebas::RegistrosCentrales();
+    const int primero = PrimerRegistro(mes);
+    for (int n = primero; n <= UltimoRegistro(mes); ++n)  // bands 2..7, 30 records each
+      registros[static_cast<std::size_t>(n - 1)].KTDia = 0.05 + 0.04 * ((n - primero) / 30);
+    pruebas::EscribirAdatos(carpeta.ruta(), registros);
+    ContextoAleatorio azar;
+    IT4 it4(azar);
+    const std::string mensaje = "El archivo adatos no tiene días del mes " + std::to_string(mes) +
+                                " con KT entre 0.44 y 0.52 (clases " +
+                                std::to_string(ClaseDeBanda(12, mes)) + " y " +
+                                std::to_string(ClaseDeBanda(13, mes)) + " vacías)";
+    EXPECT_ERROR_ALBOR(mensaje, it4.IT_Init(carpeta.ruta(), carpeta.ruta()));
+  }
+}
+
 // A day whose KT falls outside classes 1..390 is a range error, not a read
 // outside the index.
 TEST_F(PruebaIT4, KTFueraDeLasClases) {
